The gateway flood tests promise that the gateway's descriptors are given back once a flood has gone, but they only check that the number of sockets stays under a cap while the flood runs. A gateway that kept a few sockets from departed clients would pass. That cap check would also pass if the socket count came back as zero because it could not be taken. Every test of this fixture should end by confirming that the gateway is back to its listener alone. The count itself should be shown to follow clients arriving and leaving, while the user's page keeps its own connection.

The comment at the top of the file says the memory a flood takes is bounded and given back, "and so are the gateway's descriptors". The descriptor check in Endure covers only the first half of that. It compares the highest count seen while the flood ran with 256 + 256 + 1 + 1, which is 514. Neither that check nor TearDown, which closes poller_ and goes straight on to gateway_.Stop(), looks at how many sockets are left once the clients have gone.

That leaves room for a real fault to pass. Suppose the gateway forgets one accepted socket after the flood has closed its connections. The peak during the flood may still be well under 514, so EXPECT_LE holds, and Stop then ends every connection the gateway has, which probably hides the leftover. In a program that runs for days, a few forgotten sockets per busy spell would add up to the exhaustion that these tests are meant to guard against.

The same check has a second weakness. socketsOnPort reads the table through fopen inside an if, so when the table cannot be opened no inode is collected and the count is 0. Since 0 is not more than 514, the check passes without having measured anything. The listener is one of the sockets being counted, so an honest count during the flood is at least 1. A lower bound of 1 next to the upper bound is therefore enough to expose a count that was never taken, and I also state this in the comment above socketsOnPort.

For the giving back, I want one place that covers every test of the fixture, and TearDown is that place. By then a test's own clients have gone, and poller_ is closed on the line before, so the gateway should hold exactly one socket on its port, the listener. Checking inside Endure would miss tests that do not call it. It would also have to allow for the page's connection, and it would have to sit before the early return for sanitizers. Waiting there would delay the resident memory readings as well and so make them more lenient, whereas in TearDown those readings keep their timing.

The gateway cannot drop its sockets at the very moment the clients close theirs. A refused connection may linger for up to a second by default, and each close has to be noticed by the loop thread first. So I need a wait that ends as soon as the count is right, and SocketsOnce does that: it polls every 20 ms until the count equals the wanted number, and it gives up after 5 s. It returns the last count instead of a bool, so a failed EXPECT_EQ prints how many sockets were left.

The 5 s is deliberate. The gateway's default read time-out is 10 s, so a silent connection whose client has closed, but which the gateway only drops at that time-out, is still counted when the wait ends. A limit of 10 s or more could let that kind of delay pass as a proper close. A shorter limit, close to the one second of lingering, would make slow machines and sanitizer builds fail for no good reason.

TearDown also runs when SetUp fails at its ASSERT_TRUE on Start. In that case there is no listener, and waiting 5 s for a count of 1 would only add a second, misleading failure. I therefore guard the check with gateway_.running(), which is false when Start has not succeeded.

A check that rests on a counter needs evidence that the counter moves, so I add a small test without a flood. The page polls once, then 20 clients connect. The even-numbered ones stay silent, and the odd-numbered ones send the beginning of a head and stop. With the page's connection kept alive, the count should go from 2 to 22, and back to 2 once the 20 clients close. Today nothing asserts the 22 or the return to 2. If the gateway kept one of the half-sent heads, SocketsOnce(2) would return 3 after 5 s and the test would fail. Twenty clients are far below the default of 256 places, so eviction should play no part.

The baseline in that test needs some care. Poll may leave poller_ at -1 if the gateway chose not to keep the connection alive, so I derive the expected number from poller_ instead of fixing it at 2. SetUp has also just traded the key for the session cookie on a connection of its own, which may still be lingering, so I wait for the baseline before the clients connect. A last Poll at the end confirms that the page is still served after the others have left.

The existing checks keep their limits, and the flood plans stay as they are. A healthy run should cost only the moment it takes the last sockets to close, because SocketsOnce returns as soon as the number fits. Only a failing run pays the full 5 s.

@@ -5,6 +5,8 @@
 // each send a large body with a foreign Host, a churn of connections that send
 // nothing, and connections that know the run's name and fetch a static file
 // again and again. And a flood that meets the process's descriptor limit.
+// Every test ends with the clients gone and the gateway back to one socket, its
+// listener.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -58,7 +60,8 @@
 
 // This process's descriptors that are TCP sockets on the local port `port`:
 // the gateway's listener and the connections it accepted (a client's socket
-// has the port as its remote end, not its local one).
+// has the port as its remote end, not its local one). The listener alone makes
+// it 1; 0 while the gateway runs means that /proc could not be read.
 size_t socketsOnPort(int port) {
     std::set<std::string> inodes;
     if (FILE* table = std::fopen("/proc/self/net/tcp", "r")) {
@@ -107,6 +110,11 @@
     }
     void TearDown() override {
         if (poller_ >= 0) close(poller_);
+        // Every client has gone: what they held is given back, before Stop
+        // would close it anyway.
+        if (gateway_.running()) {
+            EXPECT_EQ(SocketsOnce(1), 1u) << "the gateway's sockets once its clients have gone";
+        }
         gateway_.Stop();
         CefEngineThreads::StopThreads();
         CefClearSchemeHandlerFactories();
@@ -140,6 +148,20 @@
             gateway_.port(), shell_test::get(at_, "/QuillonResources/mime.xml", cookie_ + "Connection: close\r\n"),
             3000));
         return answer.status == 200 && Clock::now() - asked < std::chrono::seconds(3);
+    }
+
+    // The number of the gateway's sockets, as soon as it is `wanted` or else
+    // after 5 s: long enough for a connection to linger (1 s), and half the
+    // gateway's read time-out, so that a connection which only that time-out
+    // would end still counts as held.
+    size_t SocketsOnce(size_t wanted) {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        size_t held = socketsOnPort(gateway_.port());
+        while (held != wanted && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            held = socketsOnPort(gateway_.port());
+        }
+        return held;
     }
 
     // Runs the flood for 2.5 s while the user polls every 100 ms and a newcomer
@@ -177,6 +199,7 @@
         EXPECT_EQ(welcomed, newcomers) << "newcomers served";
         // Places, lingering ones, the listener, and one just accepted.
         EXPECT_LE(descriptors, 256u + 256u + 1u + 1u) << "the gateway's descriptors";
+        EXPECT_GE(descriptors, 1u) << "the listener at least: the count was taken";
         // A sanitizer's allocator holds freed memory back and adds its own:
         // resident memory says nothing about the gateway's there.
         if (QLN_SANITIZED) return;
@@ -197,6 +220,30 @@
 };
 
 }  // namespace
+
+// No flood: 20 clients, half of them silent and half stopping within a head.
+// The count of the gateway's sockets follows them as they come and as they
+// leave, and the user's page keeps its connection throughout.
+TEST_F(QLNGatewayFloodThreads, TheSocketsOfClientsThatLeaveAreGivenBackAndThePageKeepsItsOwn) {
+    ASSERT_TRUE(Poll());
+    // The listener, and the page's connection when it was kept alive.
+    const size_t own = poller_ >= 0 ? 2 : 1;
+    ASSERT_EQ(SocketsOnce(own), own) << "before the clients come";
+    std::vector<int> clients;
+    for (int i = 0; i < 20; ++i) {
+        const int fd = shell_test::connectTo(gateway_.port());
+        EXPECT_GE(fd, 0) << "client " << i;
+        if (i % 2 == 1) {
+            EXPECT_TRUE(shell_test::sendText(fd, "GET /x HTTP/1.1\r\nHost: ")) << "client " << i;
+        }
+        clients.push_back(fd);
+    }
+    EXPECT_EQ(SocketsOnce(own + clients.size()), own + clients.size()) << "with the clients connected";
+    for (int fd : clients)
+        if (fd >= 0) close(fd);
+    EXPECT_EQ(SocketsOnce(own), own) << "once the clients have left";
+    EXPECT_TRUE(Poll()) << "the page's poll after the clients";
+}
 
 // 300 connections, each sending a 1 MB body 32 KiB every 100 ms with a Host
 // that is not the run's: more than the gateway's places, moving faster than a
